On Windows 8.1, GetDpiForWindow always throws because user32 lacks that entry point, so windows on high-DPI monitors are probably drawn at 96 DPI scale. It should report the DPI of the window's monitor there, and still throw where no such DPI can be obtained.

GetDpiForWindow resolves the user32 entry point once and caches the result. If the pointer is null, each call throws EntryPointNotFoundException, and the comment beside the lookup says that callers then fall back to 96 DPI. That is reasonable on Windows 7, which has no per-monitor DPI. Windows 8.1 does have it, through GetDpiForMonitor in shcore.dll, but user32 there does not export GetDpiForWindow, so the real value is never used.

I put the fallback inside this function, because callers already expect either a DPI or the exception, and the signature can stay as it is. Returning 96 here instead of throwing would only move the callers' default and still ignore the monitor. The existing GetModuleHandleW approach is not enough for shcore.dll, since nothing guarantees that it is already loaded. I therefore load it with LoadLibraryExW, restricted to the system directory, and cache the pointer in a function-local static. The module stays loaded because the cached pointer refers into it. I declare the DPI type parameter as int and pass 0, the effective DPI, which avoids another header.

Take a window on a 144 DPI monitor under Windows 8.1, in a per-monitor aware process. Today the call throws and the caller probably scales for 96; with the fallback it returns 144. On Windows 7 shcore.dll is absent, so the call still throws the exception naming GetDpiForWindow. Where user32 exports the function, the result still comes from function(hwnd) and shcore.dll is never loaded.

I use MONITOR_DEFAULTTONEAREST so that a window lying outside every monitor still gets a sensible value. The consequence is that an invalid handle may yield some monitor's DPI on this path. If GetDpiForMonitor reports failure, the function throws as before, so no caller receives a zero that was never filled in. A test on a current system can pin that the wrapper matches the native GetDpiForWindow; the monitor path itself has to be checked on Windows 8.1. The comments about the lookup and the repeated throw need to change too, because a null pointer no longer always means an exception.

@@ -3,7 +3,8 @@
  * C string, references into pointers, the toolkit RECT into the native one and BOOL results into
  * bool. Some calls run inside SavingLastError, which clears the thread's last error, makes the
  * call and stores the error in a thread-local that LastWin32Error reads back. GetDpiForWindow is
- * looked up at run time, once per process.
+ * looked up at run time, once per process; where it is missing, the DPI of the window's monitor is
+ * used if the system can tell it.
  */
 #include "Win32Wrap.h"
 
@@ -108,7 +109,7 @@
 
 std::uint32_t Win32Wrap::GetDpiForWindow(HWND hwnd) {
     using Function = UINT(WINAPI*)(HWND);
-    // Resolved once: older systems lack it, and the callers fall back to 96 DPI.
+    // Resolved once: older systems lack it and take the monitor path below.
     static const Function function = [] {
         // GetModuleHandleW does not load the module; when user32 is not already loaded the entry
         // point counts as missing.
@@ -117,8 +118,25 @@
                                        ::GetProcAddress(user32, "GetDpiForWindow")))
                                  : nullptr;
     }();
-    // A missing entry point is cached as null, so every call throws without looking it up again.
+    // A missing entry point is cached as null, so later calls do not look it up again.
     if (function == nullptr) {
+        using MonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+        // Windows 8.1 has per-monitor DPI in shcore only. The module is loaded once and never
+        // freed, since the cached pointer refers into it.
+        static const MonitorFunction monitorFunction = [] {
+            HMODULE shcore = ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+            return shcore != nullptr ? reinterpret_cast<MonitorFunction>(reinterpret_cast<void*>(
+                                           ::GetProcAddress(shcore, "GetDpiForMonitor")))
+                                     : nullptr;
+        }();
+        UINT dpiX = 0;
+        UINT dpiY = 0;
+        // 0 is MDT_EFFECTIVE_DPI; both axes always get the same value.
+        if (monitorFunction != nullptr &&
+            SUCCEEDED(monitorFunction(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), 0, &dpiX, &dpiY))) {
+            return dpiX;
+        }
+        // The callers fall back to 96 DPI.
         throw EntryPointNotFoundException("GetDpiForWindow");
     }
     return function(hwnd);
